The tests for the kept line-edit pictures cannot tell whether two looks of the same size are kept apart. Each panel in the table has its own size, and the window colour, highlight colour and line width never vary. A picture wrongly shared between two equally large edits would therefore go unnoticed. Please cover looks that differ from a plain one only in width, height, focus, base, window, highlight or line width. Please also cover two situations where the style promises Fusion's own drawing but has no test: a rotated painter and a paint device that is not an image.

FrameCacheStyle promises that a kept picture is used only where it gives the same pixels Fusion would paint. The danger in such a cache is a key that is too coarse, so that two different panels end up with one picture. The tests should catch exactly that, and for panels of equal size they currently cannot.

The reason is in the Panels table. Its six sizes are 166 by 18, 32 by 21, 180 by 22, 57 by 19, 310 by 18 and 3 by 3, and no two are alike. State and base colour do vary, but always together with the size. If the cache ignored both the state and the base colour, the size alone would still separate all six entries, and no entry could receive another one's picture.

Three more properties do not vary at all. panelOption sets lineWidth to 2 and the Window role to QColor(215, 228, 242) for any panel, and it leaves the highlight at whatever the default palette holds. The style's key has fields for window, highlight and lineWidth, so its author considered them relevant to the pixels. Nothing built from this helper would notice if one of them dropped out of the comparison or was filled from the wrong role.

The remedy is a second table, Looks, that starts from one plain focused panel of 120 by 20 and changes one property per row: width, height, focus, base, window, highlight and line width. With the plain row that makes eight looks. Six of them share the size 120 by 20, so the size cannot separate them.

I considered putting these rows into Panels instead. That table is drawn across formats, backgrounds and spots in the plain-background test, whose picture count probably follows the table's length, so the rows would multiply there. More importantly, the purpose of the rows would be lost among unrelated sizes. A separate table states the one-property rule in its comment, and the next person who extends the key knows where to add a row.

To describe such rows, PanelCase needs window, highlight and lineWidth. I give them default values, so the six existing rows stay as they are. The window default is HostWindow, which is the same QColor(215, 228, 242) as now, and the line width default is still 2. The highlight becomes an explicit colour, FocusColor, so these panels no longer take it from the default palette. That suits a test, because the focused looks then have a known highlight on any desktop.

The new test draws all looks twice with the same cached style. In the first round each look is new, so I expect eight pictures and no reuse. In the second round each look should find its own picture, so the picture count stays at eight and the reuse count becomes eight. Both rounds compare the whole image with Fusion's drawing, because the counters alone would not show a picture served to the wrong look.

Take the "other base" row as an example. Its base is QColor(250, 250, 210), while the plain row's base is white. If the key ignored the base colour, the plain picture would be returned for this row, the inside of the panel would be white instead of pale yellow, and the image comparison would fail in the first round. The reuse count would also be 1 instead of 0. With the present table the base (250, 250, 210) belongs only to the 57 by 19 panel, so the same mistake would go through.

The highlight row needs a focused panel, because Fusion uses the highlight colour for the frame of an edit with focus. That is why the plain look has State_HasFocus and the state row takes it away, instead of the other way round. For the line width I choose 1 rather than 0. A width of 0 means no frame, and the style might reasonably leave such a panel to Fusion, which would make the picture count a matter of policy.

The second gap concerns the cases in which no picture may be used. The style's description names a rotated painter next to a scaled one, but the comparisons go from the scaled painter straight to the half-pixel shift. I add a quarter turn, because it is the rotation most likely to slip past a careless check. It maps whole pixels onto whole pixels, so a test for fractional offsets alone would accept it. The translation by 200 comes first, since rotate(90) sends a point (x, y) to (-y, x). A panel 18 pixels high at (5, 5) then covers columns 177 to 194 rather than negative ones, so the comparison looks at real pixels. The checks of both counters at zero that close that test apply to this case too.

The description also names a device that is not an image, and drawPanel can only take a QImage at present. Taking a QPaintDevice instead is enough, since QPainter accepts any paint device, and the existing calls with images still compile. The comment in the helper mentions only the image, so it has to speak of the device.

For the device itself I prefer QPicture to QPixmap. A pixmap needs a running GUI application, and under the raster backend it is an image internally, which makes it a weak example. A QPicture records commands and has no pixels whose colour the style could inspect. Each style draws into its own recording, both recordings are replayed onto equal images, and those images are compared. Comparing the recorded bytes would be stricter than the promise, which is about pixels.

A replay comparison can pass for the wrong reason if both recordings are empty. I therefore also expect Fusion's replayed image to differ from the blank one. All eight looks have a base other than HostWindow, which is the blank image's colour, so the filled panel is certain to show. Using Looks instead of Panels matters here, because at 3 by 3 a panel with line width 2 has hardly any interior to rely on. At the end both counters must be zero, since no picture may be made for such a device.

The risk is small, because only test code changes and no existing check is loosened. What I rely on is that the style fills its key from the palette roles its field names suggest, highlight above all. If that were not so, the highlight row could fail on the counters, and that would be worth knowing. The comment above Panels has to change as well, because it presents the table as the guard against wrong sharing, and that duty passes to Looks.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPicture>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 #include <utility>
 
 namespace {
+
+// The window and highlight colours of every look that does not name its own.
+const QColor HostWindow(215, 228, 242);
+const QColor FocusColor(48, 140, 198);
 
 // One line-edit look to compare: the name appears only in failure traces, the other fields go into
 // the style option.
@@ -23,10 +28,14 @@
     QSize size;
     QStyle::State state;
     QColor base;
-};
-
-// The set varies size, state and base colour, since a kept picture may be shared only where all of
-// them agree. The first entry also serves the test of the uncached cases.
+    QColor window = HostWindow;
+    QColor highlight = FocusColor;
+    int lineWidth = 2;
+};
+
+// The set varies size, state and base colour together, and no two entries have the same size.
+// Whether looks of one size are kept apart is the business of Looks below. The first entry also
+// serves the test of the uncached cases.
 const PanelCase Panels[] = {
     {"result cell", {166, 18}, QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_ReadOnly, Qt::white},
     {"typed-in edit", {32, 21}, QStyle::State_Enabled | QStyle::State_Sunken, Qt::white},
@@ -36,6 +45,22 @@
     {"tiny", {3, 3}, QStyle::State_Enabled, Qt::white},
 };
 
+// Focused, since Fusion shows the highlight colour only on the frame of an edit with focus.
+const QStyle::State Focused = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_HasFocus;
+
+// Each entry differs from the first in one respect only, so a picture kept without regard to that
+// respect would be given to the wrong look.
+const PanelCase Looks[] = {
+    {"plain", {120, 20}, Focused, Qt::white},
+    {"wider", {121, 20}, Focused, Qt::white},
+    {"taller", {120, 21}, Focused, Qt::white},
+    {"without focus", {120, 20}, QStyle::State_Enabled | QStyle::State_Active, Qt::white},
+    {"other base", {120, 20}, Focused, QColor(250, 250, 210)},
+    {"other window", {120, 20}, Focused, Qt::white, QColor(120, 120, 120)},
+    {"other highlight", {120, 20}, Focused, Qt::white, HostWindow, QColor(200, 40, 40)},
+    {"thinner frame", {120, 20}, Focused, Qt::white, HostWindow, FocusColor, 1},
+};
+
 // The rectangle is in painter coordinates, so a panel lands on the image at the painter's shift
 // plus this position.
 QStyleOptionFrame panelOption(const PanelCase &panel, QPoint at)
@@ -43,11 +68,12 @@
     QStyleOptionFrame option;
     option.rect = QRect(at, panel.size);
     option.state = panel.state;
-    option.lineWidth = 2;
+    option.lineWidth = panel.lineWidth;
     // Setting a role without a group sets it for the active, inactive and disabled groups alike,
     // so the disabled panel gets its base colour too.
     option.palette.setColor(QPalette::Base, panel.base);
-    option.palette.setColor(QPalette::Window, QColor(215, 228, 242));
+    option.palette.setColor(QPalette::Window, panel.window);
+    option.palette.setColor(QPalette::Highlight, panel.highlight);
     return option;
 }
 
@@ -60,10 +86,11 @@
     return image;
 }
 
-void drawPanel(const QStyle &style, QImage &image, QPoint shift, const QStyleOptionFrame &option)
-{
-    // The painter ends with this function, so the image is complete when the caller compares it.
-    QPainter painter(&image);
+void drawPanel(const QStyle &style, QPaintDevice &device, QPoint shift, const QStyleOptionFrame &option)
+{
+    // The painter ends with this function, so the device is complete when the caller compares or
+    // replays it.
+    QPainter painter(&device);
     painter.translate(shift);
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
 }
@@ -110,6 +137,32 @@
     // combination makes its picture, 36 in all, and the other two reuse it, which leaves 72
     // reuses.
     EXPECT_EQ(cached.reuseCount(), draws - cached.pictureCount());
+}
+
+TEST_F(FrameCacheStyleTest, LooksApartInOneRespectKeepTheirOwnPictures)
+{
+    ASSERT_TRUE(fusion);
+    const int looks = static_cast<int>(std::size(Looks));
+    // Format, background and spot stay the same, so only the look itself can tell two pictures
+    // apart.
+    const auto drawAll = [&](const char *round) {
+        for (const PanelCase &look : Looks) {
+            SCOPED_TRACE(testing::Message() << look.name << ", " << round);
+            const QStyleOptionFrame option = panelOption(look, QPoint(9, 4));
+            QImage expected = canvas(QImage::Format_RGB32, HostWindow);
+            QImage actual = canvas(QImage::Format_RGB32, HostWindow);
+            drawPanel(*fusion, expected, QPoint(), option);
+            drawPanel(cached, actual, QPoint(), option);
+            EXPECT_EQ(actual, expected);
+        }
+    };
+    // Every look is new in the first round and finds its own picture in the second.
+    drawAll("first round");
+    EXPECT_EQ(cached.pictureCount(), looks);
+    EXPECT_EQ(cached.reuseCount(), 0);
+    drawAll("second round");
+    EXPECT_EQ(cached.pictureCount(), looks);
+    EXPECT_EQ(cached.reuseCount(), looks);
 }
 
 TEST_F(FrameCacheStyleTest, DrawsAsFusionWhereAPictureWouldDiffer)
@@ -159,6 +212,12 @@
     compare(
         "translucent background", [](QImage &image) { image.fill(QColor(0, 0, 255, 128)); }, nothing);
     compare("scaled painter", nothing, [](QPainter &painter) { painter.scale(1.5, 1.5); });
+    // A quarter turn maps whole pixels to whole pixels, so a check for fractions alone would let it
+    // through. The shift brings the turned panel back onto the image.
+    compare("rotated painter", nothing, [](QPainter &painter) {
+        painter.translate(200, 0);
+        painter.rotate(90);
+    });
     compare("half-pixel shift", nothing, [](QPainter &painter) { painter.translate(0.5, 0); });
     compare("translucent painter", nothing, [](QPainter &painter) { painter.setOpacity(0.5); });
     // The panel then starts at x = 475, so only 5 of its 166 columns fall on the image.
@@ -169,4 +228,28 @@
     EXPECT_EQ(cached.pictureCount(), 0);
 }
 
+// A QPicture records drawing commands and has no pixels whose colour could be checked.
+TEST_F(FrameCacheStyleTest, DrawsAsFusionOnADeviceThatIsNotAnImage)
+{
+    ASSERT_TRUE(fusion);
+    const QImage blank = canvas(QImage::Format_RGB32, HostWindow);
+    for (const PanelCase &look : Looks) {
+        SCOPED_TRACE(look.name);
+        const QStyleOptionFrame option = panelOption(look, QPoint(5, 5));
+        const auto replayed = [&](const QStyle &style) {
+            QPicture picture;
+            drawPanel(style, picture, QPoint(13, 7), option);
+            QImage image = blank;
+            QPainter(&image).drawPicture(0, 0, picture);
+            return image;
+        };
+        const QImage expected = replayed(*fusion);
+        // Two empty recordings would be equal as well.
+        EXPECT_NE(expected, blank);
+        EXPECT_EQ(replayed(cached), expected);
+    }
+    EXPECT_EQ(cached.reuseCount(), 0);
+    EXPECT_EQ(cached.pictureCount(), 0);
+}
+
 } // namespace
